The CD reader tests know just one disc in one folder, so they cannot tell whether a track is read from the disc that belongs to its folder. A lookup that always used the most recently installed image would pass them. Please cover two discs installed at the same time, including a track record that runs past the end of one disc but fits on the other. Also cover a folder whose disc is replaced, taken out and put back while the track file stays the same. This matters because a mix-up would deliver the wrong audio without any error.

The fixture fills a single `image_`, writes it to `disc.img` and installs it for the single folder `cd_`. The `track` helper also builds its paths below `cd_` only. The tests therefore have one possible source of sectors, and the association between a folder and its image is used but never checked. If the sector lookup ignored the folder and returned whatever image was installed last, the bytes would still match, because no other image exists.

The header of the sector source promises more than that. Track files in a folder read from the image installed for that folder, a later installation replaces the earlier one, and without an image or a CD drive there is no source at all. Those are three separate statements about which disc is read, and a mistake in any of them yields plausible PCM from the wrong place or an open that should have failed. I want each of them pinned through `BassReader`, since that is the class the rest of the program uses.

The first need is a second disc whose bytes differ. The fill loop currently sits in `SetUp` with the fixed factor 7, so I move it into `discImage`, which takes the sector count and the factor. The first disc keeps 385 sectors and factor 7, so its contents are the same as before. The other disc gets 480 sectors and factor 11. The term that changes every 4096 bytes stays in the formula, so a read from the wrong sector still shows up on either disc.

A concrete offset shows that the two discs can be told apart. Sector 75 begins at byte 176400. With factor 7 the byte there is 155 as an unsigned value, and with factor 11 it is 219. The two patterns do coincide at offsets that are multiples of 64, but the comparisons cover whole runs of sectors, so a mix-up cannot slip through.

I install both discs in `SetUp` instead of only in a new test. That way the existing tests also run with a neighbouring disc present, and the neighbour is installed last, so a lookup that prefers the latest image fails them at once. I name the second folder `cd_ + " 2"` on purpose: its path starts with the first folder's path, so a lookup that compares only the beginning of the path can pick the wrong disc. `TearDown` has to remove both images, because an installation belongs to the library's state and not to the fixture object.

The record for track 4 makes a good example, because it claims 100 sectors from sector 380. On the first disc only 5 sectors remain, which is 11760 bytes, and the present check already expects that. Today there is no disc on which the same record could be read in full. On the 480-sector disc it ends exactly at the last sector and should give 235200 bytes. Reading both with one reader shows that the limit comes from the disc being read and is not carried over from the previous open.

For changes over time, one track file is written once and opened four times with the same reader. It first gives the bytes of `image_`. After another image is installed for the folder without removing the first, it must give the bytes of `otherImage_`. After removal the open must return 0, with no duration and nothing to read, even though the neighbouring folder still has its disc. Finally the first image is put back and its bytes must return. I check only what a new open delivers: what a track that is already open should do when its disc changes is not stated in the header, so I do not turn a guess into a requirement.

Writing and installing an image now happens in several places, so it goes into `insertDisc`, which also creates the folder. Its `ASSERT_TRUE` returns only from the helper, but a fatal failure during `SetUp` still keeps the test body from running, so a failed image write is handled as strictly as before. For the tracks I add `trackIn` with a folder argument and let `track` forward to it with `cd_`. Giving `track` itself a folder parameter would force the existing calls to change for no benefit.

The failing open after removal relies on the temporary folder not being on a CD drive, which is a safe assumption for a folder the test has to write to. I leave the reader itself alone, because its documented behaviour already covers all these expectations and only the tests are short of it.

@@ -13,24 +13,40 @@
 // One raw CD audio sector: 588 stereo 16-bit frames, so 75 sectors make a second at 44100 Hz.
 constexpr size_t kSector = 2352;
 
+// The pattern changes every 4096 bytes as well, so a read from the wrong sector does not match the
+// image. Discs made with different factors hold different bytes.
+std::string discImage(size_t sectors, size_t factor) {
+    std::string image(sectors * kSector, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * factor + i / 4096);
+    return image;
+}
+
 class BassReaderTest : public ::testing::Test {
 protected:
     // The audio library is started once for the whole suite, and every test needs it running.
     static void SetUpTestSuite() { ASSERT_EQ(startAudioLibrary(binFolder()), BassStartResult::Started); }
     static void TearDownTestSuite() { stopAudioLibrary(); }
     void SetUp() override {
-        // The pattern changes every 4096 bytes as well, so a read from the wrong sector does not
-        // match the image.
-        for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<char>(i * 7 + i / 4096);
-        std::filesystem::create_directories(fromU8(cd_));
-        ASSERT_TRUE(writeFile(dir_.file("disc.img"), image_));
-        bass_cd::installDiscImage(cd_, dir_.file("disc.img"));
+        insertDisc(cd_, "disc.img", image_);
+        insertDisc(otherCd_, "other.img", otherImage_);
     }
-    void TearDown() override { bass_cd::removeDiscImage(cd_); }
+    void TearDown() override {
+        bass_cd::removeDiscImage(cd_);
+        bass_cd::removeDiscImage(otherCd_);
+    }
+    // Makes the folder show a disc with this image, in place of any disc it had.
+    void insertDisc(const std::string& folder, const std::string& name, const std::string& image) {
+        std::filesystem::create_directories(fromU8(folder));
+        ASSERT_TRUE(writeFile(dir_.file(name), image));
+        bass_cd::installDiscImage(folder, dir_.file(name));
+    }
     std::string track(uint16_t number, uint32_t first, uint32_t sectors) {
+        return trackIn(cd_, number, first, sectors);
+    }
+    std::string trackIn(const std::string& folder, uint16_t number, uint32_t first, uint32_t sectors) {
         // The track number follows a fixed "0", which gives the usual names only for single-digit
         // numbers.
-        const std::string path = cd_ + "/Track0" + std::to_string(number) + ".cda";
+        const std::string path = folder + "/Track0" + std::to_string(number) + ".cda";
         EXPECT_TRUE(writeFile(path, cdaRecord(number, first, sectors)));
         return path;
     }
@@ -40,7 +56,10 @@
     // folder is created.
     const std::string cd_ =
         u8(dir_.path()) + "/\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0 \xE9\x9F\xB3";
-    std::string image_ = std::string(385 * kSector, '\0');
+    // Begins with the whole path of the first folder, so comparing only the start can mix them up.
+    const std::string otherCd_ = cd_ + " 2";
+    const std::string image_ = discImage(385, 7);
+    const std::string otherImage_ = discImage(480, 11);
 };
 
 TEST_F(BassReaderTest, CdTracksReportTheirFactsAndTheImageBytes) {
@@ -72,9 +91,29 @@
     ASSERT_EQ(reader.open(track(4, 380, 100)), 1);
     // The track claims 100 sectors from 380, but the image holds 385, so only 5 come back.
     EXPECT_TRUE(readAll(reader) == image_.substr(380 * kSector)) << "stops where the sectors end";
+    // The other disc holds 480 sectors, so the same record comes back whole there.
+    ASSERT_EQ(reader.open(trackIn(otherCd_, 4, 380, 100)), 1);
+    EXPECT_TRUE(readAll(reader) == otherImage_.substr(380 * kSector)) << "fits on the other disc";
     // A failed open on the same reader leaves no duration and nothing to read.
     EXPECT_EQ(reader.open(track(5, 9000, 10)), 0) << "starts beyond the disc";
     EXPECT_EQ(reader.duration() + readAll(reader).size(), 0u);
 }
 
+TEST_F(BassReaderTest, AnOpenReadsTheDiscNowInTheFolder) {
+    // The track file stays as it is; only the disc behind its folder changes.
+    const std::string path = track(3, 75, 150);
+    BassReader reader;
+    ASSERT_EQ(reader.open(path), 1);
+    EXPECT_TRUE(readAll(reader) == image_.substr(75 * kSector, 150 * kSector));
+    insertDisc(cd_, "next.img", otherImage_);
+    ASSERT_EQ(reader.open(path), 1);
+    EXPECT_TRUE(readAll(reader) == otherImage_.substr(75 * kSector, 150 * kSector)) << "replaced";
+    bass_cd::removeDiscImage(cd_);
+    EXPECT_EQ(reader.open(path), 0) << "no disc in the folder";
+    EXPECT_EQ(reader.duration() + readAll(reader).size(), 0u);
+    insertDisc(cd_, "disc.img", image_);
+    ASSERT_EQ(reader.open(path), 1);
+    EXPECT_TRUE(readAll(reader) == image_.substr(75 * kSector, 150 * kSector)) << "put back";
+}
+
 }  // namespace
